The screens for review by eye show the motion-window editor in two states only: without a camera, and with a camera that has windows 0 and 3. In neither is a window selected, so the selected frame and the setting fields filled for it cannot be checked. An editor with all ten windows in use is missing too. Please add editor screens with the ticked window selected, with the unticked window selected, and with a camera that has ten windows. A selection screen must not be produced if its window is absent. The existing screens keep their names and content.

The file registers states with QxScreens::Add, and CMotionSetting_ORBX has two of them, "empty" and "two-windows". Both come from Editor, whose single bool parameter only decides whether the document carries the port of the fixture server or 0. After m_S_Start the host is returned at once, so no state ever goes beyond what the editor looks like directly after it has started.

That leaves out the part of the editor an operator works with most. CMotionSetting_ORBX has name, type, object size and sensitivity fields for the chosen window, and CMotionEditWnd has separate looks for a selected frame: 2 for selected and unchecked, 3 for selected and checked. A fault in how the fields are filled, or in how a selected frame sits beside an unselected one, would not appear in either present picture.

The present fixture already suits both selected looks. The document holds the check text "1000000000", which by its position ticks window 0, and the camera answers with windows 0 and 3. Selecting window 0 should therefore give look 3, and selecting window 3 should give look 2. I do not need a second document or a second check text, and I note in the comment of Doc that only window 0 is ticked, because the new states now rely on it.

To make the selection I use m_S_OnWndPressed, which is public and is the handler for a press on a frame. The alternative is to send a mouse press to the frame widget. That would also start a drag with its timers, and the press reaches the editor through a queued signal, so the picture would depend on when events are processed. Calling the handler directly reaches the same selection without either problem.

The selection can only follow m_S_Start, because the frames come from the camera's list. The header describes requests as running behind a wait dialog and being followed by a reload, so the frames are probably in place when m_S_Start returns. I still check for the frame through m_F_p_VideoArea and m_F_p_Frame before I select it.

If the frame is missing, Editor returns null. QxScreens documents null as the result when a widget cannot be made, and that is the honest answer here. FixtureServer::Port gives 0 when its set-up failed, and the editor then starts as if there were no camera. A picture named after a selected window but showing an empty editor would mislead the reviewer. The states without a selection skip this check, so a failed server affects them as it does today.

The third state needs a different answer from the camera, and a bool cannot express three cases. I replace it with a small enum, Camera, with None, TwoWindows and Full, and let CameraPort map each value to a port. Each camera is a static server inside that function, so it starts on first use and lives until the program ends, as the present one does. One difference is that "empty" no longer starts a server, which it never contacted anyway.

The list text for two windows is written out as one literal of eighteen settings. Ten windows in the same manner would be ninety, so I build each window's settings in a helper, ListText, and use it for both cameras. For the two existing windows the result has to be identical to the literal: the same keys in the same order, with Left and Right before Top and Bottom. The helper takes its edges as left, top, right, bottom, because Wnd in this file does so, and that is the place where a slip would be easy. Window 0 is thus passed as 500, 500, 4000, 5000 and still yields Left=500, Right=4000, Top=500 and Bottom=5000.

The ten windows stand in two rows of five. Window i starts at 400 plus 1900 for each column, and its top is 500 in the first row and 5200 in the second. Window 0 spans 400 to 1200 across, and window 9 spans 8000 to 9700 across and 5200 to 9500 down. The widest window is 1700 and the column pitch is 1900, so no two of them overlap.

The widths differ on purpose. CMotionWndObj makes no level box for a rectangle that repeats the first stored one, and vs_nSameTolerance says that a width and height within 2 pixels count as a repeat. Ten windows of one size could therefore lose nine of their level boxes. Each window is 100 units wider than the one before it. If the units are ten-thousandths of the picture, as the present values suggest, 100 units are 3.6 pixels of the 360-pixel area, which is more than the tolerance.

As an example, Editor(true) today shows frames 0 and 3 with nothing selected, and there is no argument that asks for more. With the new signature, Editor(Camera::TwoWindows) builds the same editor from the same text, because the selection defaults to -1. Editor(Camera::TwoWindows, 3) goes on to call m_S_OnWndPressed(3), so the fields should show Yard, exclude, object size 20 and sensitivity 60.

The check is mainly by eye, since that is the purpose of these screens. "empty" and "two-windows" should look as they do now. In the two selection pictures, the selected frame and the field values should belong to the same window, Door for the ticked one and Yard for the unticked one. In the ten-window picture, the list should hold windows 0 to 9, and it is worth looking at how it copes with that many rows. The header comment names the states, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // States of the motion-window editor for review by eye: the video area with the four frame
 // looks over level boxes red and green, the editor without a camera, and the editor with a
-// camera's two windows served by an in-process fixture server.
+// camera served by an in-process fixture server: two windows with none, the ticked one or the
+// unticked one selected, and all ten windows.
 #include "ScreensCamServer.h"
 
 #include "camdrivers/orbx/CMotionActionBase.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace MotionScreens
 {
@@ -30,6 +33,19 @@
         w.nRight = r;
         w.nBottom = b;
         return w;
+    }
+
+    // The settings of one window as the camera lists them. The edges are in the camera's units
+    // and come in the order of Wnd: left, top, right, bottom.
+    std::string ListText(int vl_nIndex, const std::string &vl_sType, int vl_nSensitivity, int vl_nObjectSize,
+                         const std::string &vl_sName, int l, int t, int r, int b)
+    {
+        const std::string key = "Motion.M" + std::to_string(vl_nIndex) + ".";
+        return key + "ImageSource=0\n" + key + "WindowType=" + vl_sType + "\n" +
+               key + "Sensitivity=" + std::to_string(vl_nSensitivity) + "\n" +
+               key + "ObjectSize=" + std::to_string(vl_nObjectSize) + "\n" + key + "Name=" + vl_sName + "\n" +
+               key + "Left=" + std::to_string(l) + "\n" + key + "Right=" + std::to_string(r) + "\n" +
+               key + "Top=" + std::to_string(t) + "\n" + key + "Bottom=" + std::to_string(b) + "\n";
     }
 
     // A striped stand-in for the camera picture under the translucent windows.
@@ -78,9 +94,9 @@
     CXmlObj &Doc(int vl_nPort)
     {
         static CXmlObj doc;
-        // Loaded afresh on each call, so one static document can serve both editor states. Port 0
+        // Loaded afresh on each call, so one static document can serve every editor state. Port 0
         // leaves the IP empty, which is the state without a camera; any other port points the
-        // editor at the local server.
+        // editor at a local server. Of the windows only number 0 is ticked.
         doc.m_F_b_LoadXML(QStringLiteral("<root><Device><D002 DevType=\"0\" IP=\"%1\" UID=\"admin\" PWD=\"\" "
                                          "HttpPort=\"%2\"/></Device><Motion><D002 MotionWndChkStat=\"1000000000\"/>"
                                          "</Motion></root>")
@@ -89,32 +105,78 @@
         return doc;
     }
 
-    std::unique_ptr<QWidget> Editor(bool vl_bCamera)
+    // Ten windows in two rows of five. Each is 100 units wider than the one before, because a
+    // window of the first one's size gets no level box.
+    std::string FullList()
     {
+        std::string list;
+        for (int i = 0; i < CMotionActionBase::vs_nMaxWnd; ++i)
+        {
+            const int left = 400 + i % 5 * 1900;
+            const int top = 500 + i / 5 * 4700;
+            list += ListText(i, i % 2 ? "exclude" : "include", 50, 10, "Area " + std::to_string(i), left, top,
+                             left + 800 + i * 100, top + 4300);
+        }
+        return list;
+    }
+
+    enum class Camera
+    {
+        None,
+        TwoWindows,
+        Full
+    };
+
+    // The port of the camera's server, started on first use; 0 without a camera.
+    int CameraPort(Camera vl_camera)
+    {
+        static const std::string path = "config.cgi?action=list&group=Motion";
+        if (vl_camera == Camera::None)
+            return 0;
+        if (vl_camera == Camera::Full)
+        {
+            static CamScreens::FixtureServer full(std::map<std::string, std::string>{{path, FullList()}});
+            return full.Port();
+        }
         // Answers with windows 0 and 3, leaving a gap at 1 and 2; one is of type include, the
         // other exclude.
-        static CamScreens::FixtureServer server(std::map<std::string, std::string>{
-            {"config.cgi?action=list&group=Motion",
-             "Motion.M0.ImageSource=0\nMotion.M0.WindowType=include\nMotion.M0.Sensitivity=50\n"
-             "Motion.M0.ObjectSize=10\nMotion.M0.Name=Door\nMotion.M0.Left=500\nMotion.M0.Right=4000\n"
-             "Motion.M0.Top=500\nMotion.M0.Bottom=5000\n"
-             "Motion.M3.ImageSource=0\nMotion.M3.WindowType=exclude\nMotion.M3.Sensitivity=60\n"
-             "Motion.M3.ObjectSize=20\nMotion.M3.Name=Yard\nMotion.M3.Left=5000\nMotion.M3.Right=9000\n"
-             "Motion.M3.Top=5000\nMotion.M3.Bottom=9000\n"}});
+        static CamScreens::FixtureServer two(std::map<std::string, std::string>{
+            {path, ListText(0, "include", 50, 10, "Door", 500, 500, 4000, 5000) +
+                       ListText(3, "exclude", 60, 20, "Yard", 5000, 5000, 9000, 9000)}});
+        return two.Port();
+    }
+
+    // Selects window vl_nSelected after the start, -1 for none. Null when that window has no
+    // frame, so that no picture is made without the selection its name promises.
+    std::unique_ptr<QWidget> Editor(Camera vl_camera, int vl_nSelected = -1)
+    {
         auto host = std::make_unique<QWidget>();
         host->resize(600, 440);
         host->show();
         // The host deletes the editor; the document handed to it is static and outlives both.
-        auto *editor = new CMotionSetting_ORBX(host.get(), 2, &Doc(vl_bCamera ? server.Port() : 0));
+        auto *editor = new CMotionSetting_ORBX(host.get(), 2, &Doc(CameraPort(vl_camera)));
         editor->m_S_SetArea(QRect(10, 10, 580, 420));
         editor->m_S_Start();
+        if (vl_nSelected >= 0)
+        {
+            const CMotionWndObj *area = editor->m_F_p_VideoArea();
+            if (!area || !area->m_F_p_Frame(vl_nSelected))
+                return nullptr;
+            editor->m_S_OnWndPressed(vl_nSelected);
+        }
         return host;
     }
 
     [[maybe_unused]] const bool vs_bAdded = [] {
         QxScreens::Add("CMotionWndObj", "looks0-3-level-red-green", [](const QString &) { return Looks(); });
-        QxScreens::Add("CMotionSetting_ORBX", "empty", [](const QString &) { return Editor(false); });
-        QxScreens::Add("CMotionSetting_ORBX", "two-windows", [](const QString &) { return Editor(true); });
+        QxScreens::Add("CMotionSetting_ORBX", "empty", [](const QString &) { return Editor(Camera::None); });
+        QxScreens::Add("CMotionSetting_ORBX", "two-windows",
+                       [](const QString &) { return Editor(Camera::TwoWindows); });
+        QxScreens::Add("CMotionSetting_ORBX", "two-windows-selected-ticked",
+                       [](const QString &) { return Editor(Camera::TwoWindows, 0); });
+        QxScreens::Add("CMotionSetting_ORBX", "two-windows-selected-unticked",
+                       [](const QString &) { return Editor(Camera::TwoWindows, 3); });
+        QxScreens::Add("CMotionSetting_ORBX", "ten-windows", [](const QString &) { return Editor(Camera::Full); });
         return true;
     }();
 }
